When core folders include each other in a cycle, the guard test names only the two folders where the cycle closes. Make the failure show the chain of folders that leads there, with a file and line for each step, so the offending includes can be found directly.

The scan records for each folder only the set of folders its files include: `uses[from].insert(m[1])` drops the file and the line where the match was made. The search then returns `f + " -> " + g` when it meets a folder whose state is still 1, and each outer call of `visit` passes that string up unchanged. If `a` includes `b`, `b` includes `c` and `c` includes `a`, the report is just `c -> a`. The reader has to work out the other two steps and then search for the include lines.

Both missing facts are at hand when they are needed. The scan knows `relative` and can count lines, so `uses` can map each included folder to a place such as `a/x.cpp:3`. The recursion already unwinds through the folders on the path, so each level can put its own step in front of the `cycle` it receives. A separate vector of visited folders would give the same chain, but it would need its own pushing and popping beside `state`. With the new lines the example gives three lines, `a -> b`, `b -> c` and `c -> a`, each with its place in brackets.

The chain starts at the folder where the search began, which may lie outside the cycle. If `a` includes `b`, and `b` and `c` include each other, the report begins with `a -> b`; the last line still names the folder that was met twice. `emplace` keeps the first place found for a pair of folders, so a step shows one include even if several files make the same one. Folders on a reported path keep state 1, as they do now, so a later folder that includes one of them also gets a report; the first failure is the one to read.

Whether the test passes does not change: the same matches feed `uses`, the same states decide when a cycle is closed, and a search without a cycle still returns an empty string. `std::set` is no longer needed for `uses`, so its header can go as well.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 TEST(EditPathGuard, NothingOutsideTheEditPathChangesTheDocumentsLists) {
@@ -47,8 +46,8 @@
 
 TEST(EditPathGuard, CoreFoldersIncludeEachOtherWithoutACycle) {
     namespace fs = std::filesystem;
-    // Folder -> folders its window-free files include.
-    std::map<std::string, std::set<std::string>> uses;
+    // Folder -> folders its window-free files include, each with the first place found (file:line).
+    std::map<std::string, std::map<std::string, std::string>> uses;
     const std::regex include(R"re(#include "(\w+)/(ui/)?)re");
     const fs::path root = RAILVANE_SOURCE_DIR;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -60,9 +59,9 @@
         std::string line;
         std::smatch m;
         const std::string from = relative.begin()->string();
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (std::regex_search(line, m, include) && m[1] != from && !m[2].matched) {
-                uses[from].insert(m[1]);
+                uses[from].emplace(m[1].str(), relative.string() + ":" + std::to_string(number));
             }
         }
     }
@@ -70,12 +69,14 @@
     std::map<std::string, int> state;
     std::function<std::string(const std::string&)> visit = [&](const std::string& f) {
         state[f] = 1;
-        for (const std::string& g : uses[f]) {
+        for (const auto& [g, place] : uses[f]) {
+            // The report has one line per step; the last step leads back to a folder on the path.
+            const std::string step = f + " -> " + g + " (" + place + ")\n";
             if (state[g] == 1) {
-                return f + " -> " + g;
+                return step;
             }
             if (const std::string cycle = state[g] == 0 ? visit(g) : ""; !cycle.empty()) {
-                return cycle;
+                return step + cycle;
             }
         }
         state[f] = 2;
